When a test server's socket cannot connect or listen, the exception names only the call, for example "connect" followed by the system's message. The ports are picked by the system and differ from run to run, so a failed test does not say which server it was trying to reach. The text of these two errors should also give the IPv4 or IPv6 address and the port, in the usual written form, with IPv6 addresses in brackets. The error code must remain that of the failed call, and an address that cannot be determined must not hide the original failure.

The failure branch in ConnectedTo throws with the bare text "connect", and Listen throws with the bare text "listen". The errno in each exception is right, but nothing says which endpoint was involved. That matters here because Bound takes an address and lets the system pick the port, so the number is not written in the test source. A test that runs several servers and gets a refused connection has to be rerun with extra output before anyone knows which of them was missing.

ConnectedTo already has everything needed. Its argument is a socket address in the system's own form, and target points at those bytes, so the text can be built from data at hand. Listen has only the handle, so it has to ask the system through getsockname once the call has failed. I want both to share one formatter, AddressText, which takes a sockaddr pointer and a size.

Port already reads the port out of a sockaddr, choosing between sin_port and sin6_port by family and converting from network byte order. The formatter needs exactly that, so I move it into a local PortOf and let Port call it. Port keeps the same rule: AF_INET reads sin_port and any other family reads sin6_port. AddressText calls PortOf only after it has recognised one of the two IP families, so that fallback is never used for some other kind of address.

The delicate part is errno. If I wrote the throw as ThrowSystemError(errno, "connect " + AddressText(...)), the order in which the two arguments are evaluated would be unspecified, and the string work or inet_ntop could alter errno before it is read. So both failure branches copy errno into a local first. In Listen this matters more, because getsockname is a further system call that can fail with an error of its own.

In Listen the obvious shortcut would be to call LocalAddress, but its declaration returns a plain vector and it throws when the address cannot be read. A Listen on a socket that is not open would then report a getsockname failure in place of the listen failure. I call getsockname directly and ignore its result instead. The storage starts zeroed, so if the call fails the family is still neither AF_INET nor AF_INET6, and AddressText answers "unknown address". The exception still carries the errno from listen.

The size check in AddressText covers the other odd input. ConnectedTo accepts any vector of bytes, and one that is cut short makes connect fail. Without a check, building the error text could read past the end of the vector. Comparing the size with sizeof(sockaddr_in) or sizeof(sockaddr_in6) before reading those fields turns that case into "unknown address" as well. Passing the size as std::size_t fits both address.size() and the socklen_t from getsockname.

Take a connect to 127.0.0.1 on port 8080 with no listener there. At present the exception carries ECONNREFUSED and its text begins with "connect", followed by the system's message. Afterwards it carries the same ECONNREFUSED and the text begins with "connect 127.0.0.1:8080". For ::1 on the same port it begins with "connect [::1]:8080"; the brackets keep the port apart from the colons of the address. A listen that fails on a default-constructed StreamSocket gets EBADF both before and after, and its text changes from "listen" to "listen unknown address".

A test should pin the error code together with the text: bind a socket, keep its LocalAddress, let it close, then connect to that address and look for the port in what(). The same test with "::1" would cover the brackets, and a Listen on an empty socket should still give EBADF. The changed text is the one thing a caller can notice, so it still has to be checked that no test compares these messages exactly. The comment at the top of the file describes these exceptions, so it should mention the address too.

@@ -4,7 +4,7 @@
  * Receive and Send turn a failed call into kWouldBlock or kFailed, and after kWouldBlock the
  * caller goes to WaitFor, which sleeps in poll until the socket, the stop pipe or the deadline
  * ends the wait. Failures to create, bind, connect or listen throw std::system_error with the
- * errno of the call.
+ * errno of the call; for connect and listen the text also names the address and port.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -30,6 +30,31 @@
 // Undoes the widening: kNoHandle is all ones and comes back as -1, which system calls refuse as a
 // bad descriptor.
 int Fd(StreamSocket::Handle handle) { return static_cast<int>(handle); }
+
+// The port of an IPv4 or IPv6 address. Ports are kept in network byte order: the bytes 1F 90 are
+// port 8080 on every machine.
+int PortOf(const sockaddr* address) {
+  return ntohs(address->sa_family == AF_INET
+                   ? reinterpret_cast<const sockaddr_in*>(address)->sin_port
+                   : reinterpret_cast<const sockaddr_in6*>(address)->sin6_port);
+}
+
+// An address for the text of an error, as 127.0.0.1:8080 or [::1]:8080. One of another family, or
+// too short for its family, is not read any further. May change errno.
+std::string AddressText(const sockaddr* address, std::size_t size) {
+  char host[INET6_ADDRSTRLEN] = "";
+  if (size >= sizeof(sockaddr_in) && address->sa_family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+    ::inet_ntop(AF_INET, &v4->sin_addr, host, sizeof host);
+    return std::string(host) + ":" + std::to_string(PortOf(address));
+  }
+  if (size >= sizeof(sockaddr_in6) && address->sa_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+    ::inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof host);
+    return "[" + std::string(host) + "]:" + std::to_string(PortOf(address));
+  }
+  return "unknown address";
+}
 
 // Whether the call that just failed only has to wait and be made again.
 bool MayRetry() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
@@ -76,7 +101,8 @@
   if (fd < 0) ThrowSystemError(errno, "socket");
   StreamSocket socket(static_cast<Handle>(fd));
   if (::connect(fd, target, static_cast<socklen_t>(address.size())) != 0) {
-    ThrowSystemError(errno, "connect");
+    const int error = errno;  // read before AddressText can change it
+    ThrowSystemError(error, "connect " + AddressText(target, address.size()));
   }
   return socket;
 }
@@ -110,15 +136,19 @@
 
 int StreamSocket::Port() const {
   const std::vector<unsigned char> address = LocalAddress();
-  const auto* generic = reinterpret_cast<const sockaddr*>(address.data());
-  // Ports are kept in network byte order: the bytes 1F 90 are port 8080 on every machine.
-  return ntohs(generic->sa_family == AF_INET
-                   ? reinterpret_cast<const sockaddr_in*>(generic)->sin_port
-                   : reinterpret_cast<const sockaddr_in6*>(generic)->sin6_port);
+  return PortOf(reinterpret_cast<const sockaddr*>(address.data()));
 }
 
 void StreamSocket::Listen(int backlog) {
-  if (::listen(Fd(handle_), backlog) != 0) ThrowSystemError(errno, "listen");
+  if (::listen(Fd(handle_), backlog) == 0) return;
+  const int error = errno;  // read before getsockname can change it
+  // Not LocalAddress, which would throw an error of its own in place of this one. When getsockname
+  // fails, the family stays zero and the text says that the address is unknown.
+  sockaddr_storage storage{};
+  socklen_t length = sizeof storage;
+  auto* local = reinterpret_cast<sockaddr*>(&storage);
+  ::getsockname(Fd(handle_), local, &length);
+  ThrowSystemError(error, "listen " + AddressText(local, length));
 }
 
 void StreamSocket::MakeNonBlocking() {
